The oxu cat tests build their shared-unit archive one way only: the writer picks the smallest coding for each block, and the directory lists members in the order they are stored. Which block methods cat has to decode therefore depends on the test data, and a directory out of step with the unit is not tried. Please have the tests check that cat prints exactly the requested members, in the requested order, when the blocks are written with the stored, LZ and BWT policies, and when the directory runs in reverse. The existing checks should stay as they are.

The archive for these tests comes from shared_unit(), which takes no arguments and fixes the plan inside: the policy is always oxuw::BlockPolicy::mix and the block size is 8192. Under mix the writer takes, for each block, the smallest of stored, LZ and BWT. That is a good default for one archive, but it means the test data decides which decoders cat goes through. If a later change to an encoder makes one method win more often, another method can drop out of these tests without any check failing.

The second gap is the directory. The plan leaves entry_order empty, and in the writer library an empty entry_order means member order. So the directory always agrees with the order of the members in the unit. The writer can list entries in another order while the unit keeps member order, and a reader that follows such a directory has to go back and restart the unit. For cat the promise is simple: the order on the command line decides the output, and the directory order must not show. Nothing in the present plan puts that promise to the test.

The smallest way to reach both cases is to give shared_unit() two parameters, policy and entry_order, with defaults of mix and an empty vector. A call written as shared_unit() then produces the same plan as today, so the test for missing and damaged members keeps its archive. This matters because that test damages a byte inside a block, and a different coding could change what the damage leads to. The function name also stays true, since neither parameter splits the members over several units.

I consider letting callers pass a whole oxuw::WritePlan instead. That is more general, but WritePlan defaults to the lz policy and to a much larger block size, so each caller would have to remember the 8192-byte blocks that make members cross block boundaries. Keeping block_size inside shared_unit() protects that property. The vector of 70000 bytes built at its top, for example, needs at least nine blocks of 8192 bytes, and this holds for each policy. Two narrow parameters express the two things that vary and nothing else.

The new tests make the same kind of check several times, so a helper, expect_cat, earns its place. It takes the workspace and a list of member indexes, builds the argument list from the members' own names, and joins their data in the same order. Then it expects empty standard error, status 0 and exactly the joined bytes on standard output. Because names and contents both come from ws.members, the arguments and the expected text cannot drift apart. The comparison is on the whole string, so extra bytes fail as surely as missing ones.

Take shared_unit(oxuw::BlockPolicy::bwt) as an example. At present there is no way to write this, and the plan holds mix whatever the test wants. With the parameter, the plan holds bwt, and expect_cat(ws, {3, 2, 0, 4, 1, 3}) passes "cat", "a.oxu" and six names, the first and the last being the same member. The expected output therefore contains that member's bytes twice, once at each end. This order runs mostly against the unit and includes a repeat, so cat has to return to data it has already passed.

For the directory case, the plan today has an empty entry_order, while the new test passes {5, 4, 3, 2, 1, 0}. That list names each of the six members, including the folder, which is the last one pushed. The test then asks for {0, 1, 2, 3, 4}, which follows the unit but runs against the directory, and afterwards for the order with the repeat. If cat printed members in directory order, the first request would come out reversed and the string comparison would fail.

I leave BlockPolicy::random out. It makes random coding choices meant for the writer's own variety, and a failure there would say less about which decoder is wrong. The three fixed policies run in a loop with SCOPED_TRACE on the policy value, so a failure tells which one was in use. Both new tests also assert that the archive has one unit, because the going back inside a unit is the point of the chosen orders. I do not assert the method of each block, since I would first have to check whether the writer ever falls back to another method under a fixed policy.

The comment at the top of the file lists what the tests cover, so it has to mention the block policies and directory orders as well. Nothing in the oxu program needs to change: these are outputs that cat should already give, and the tests pin them down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // oxu cat: exactly the members' bytes, in the order given, from members
 // that share a unit, carry call translation (both operand widths) or hold
-// every byte value; missing and damaged members, and a full output.
+// every byte value, for several block policies and directory orders;
+// missing and damaged members, and a full output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
-Workspace shared_unit()
+// Five files in one unit, and a folder.  `entry_order` is the directory's
+// order as member indexes (empty: member order); the unit keeps member order.
+Workspace shared_unit(oxuw::BlockPolicy policy = oxuw::BlockPolicy::mix,
+                      const std::vector<size_t> &entry_order = {})
 {
     std::vector<uint8_t> binary(70000);
     for (size_t i = 0; i < binary.size(); ++i)
@@ -30,9 +34,26 @@
     members[2].translate = 16;
     members.push_back(directory_spec("folder"));
     oxuw::WritePlan plan;
-    plan.policy = oxuw::BlockPolicy::mix;
+    plan.policy = policy;
     plan.block_size = 8192;  // members cross block boundaries
+    plan.entry_order = entry_order;
     return Workspace(members, plan);
+}
+
+// Runs oxu cat on the members with these indexes and expects their bytes in
+// that order, and nothing else.
+void expect_cat(const Workspace &ws, const std::vector<size_t> &order)
+{
+    std::vector<std::string> args = {"cat", "a.oxu"};
+    std::string expected;
+    for (size_t i : order) {
+        args.push_back(ws.members[i].name);
+        expected += as_string(ws.members[i].data);
+    }
+    RunResult r = ws.run(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 }  // namespace
@@ -54,6 +75,26 @@
                                  {"cat", source_path("examples/sample.oxu"), "hello.c"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, as_string(testsupport::read_file(source_path("examples/sample/hello.c"))));
+}
+
+TEST(OxuCat, ExactBytesForEachBlockPolicy)
+{
+    for (oxuw::BlockPolicy policy :
+         {oxuw::BlockPolicy::stored, oxuw::BlockPolicy::lz, oxuw::BlockPolicy::bwt}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Workspace ws = shared_unit(policy);
+        ASSERT_EQ(ws.archive.units.size(), 1u);
+        expect_cat(ws, {3, 2, 0, 4, 1, 3});
+    }
+}
+
+TEST(OxuCat, DirectoryOrderDoesNotShow)
+{
+    Workspace ws = shared_unit(oxuw::BlockPolicy::mix, {5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(ws.archive.units.size(), 1u);
+    // Along the unit but against the directory, then back and forth.
+    expect_cat(ws, {0, 1, 2, 3, 4});
+    expect_cat(ws, {3, 2, 0, 4, 1, 3});
 }
 
 TEST(OxuCat, MissingAndDamagedMembersAreReported)
